When the service leaves out some of a show's fields, the show chapter prints misleading details. The "with", "on" and "series" fields then show stray spaces, stray commas or a dangling "at". A series without an episode count is printed as having 0 episodes, which is a claim the service never made. Those three fields should show just the parts that were sent, and should not appear if no part was sent. An episode count of 0 that the service does send must still be shown. The output for complete data must stay exactly as it is.

The details of a show are printed with `printField`, which prints nothing if its text is empty. The "classification" and "poster" fields rely on this: they pass `value_or("")`, so a missing value makes the whole field disappear. The "with", "on" and "series" fields break that arrangement, because each of them concatenates several optional values with fixed punctuation. Even if all the values are missing, the concatenated text is not empty, and `printField` has to print it.

A few inputs show the effect. If a show has neither `channelTitle` nor `broadcastInfo`, the "on" text is a comma and a space, so the field is printed with nothing but punctuation. If only `broadcastInfo` is there, say "Mondays", the text is ", Mondays". For participants with the title "Cast" and no list, the text is "Cast" followed by a trailing space. If both parts are missing, it is a single space, which still counts as text.

The series field has the same problem and a worse one. `episodeCount.value_or(0)` turns an absent count into the number 0, and the comment above it says so openly. For a series with the title "Series 2", no count and the link "series/2", the present text is "Series 2, 0 episodes, at series/2". A reader takes that as a statement about the catalogue, although the service has said nothing about the number. If the link is missing too, the text ends in "at " with nothing after it.

The common cause is that the separators are written unconditionally, while the values between them are optional. I therefore want the separators to depend on the parts that exist. A small local function, `joined`, takes the parts and a separator, skips the empty parts, and puts the separator only between two parts that it keeps. If it keeps none, it returns an empty string, and the existing rule of `printField` then removes the field without a further condition at the call.

The alternative is to test each optional where it is printed. For the "on" field alone that means distinguishing both values, the first only, the second only and neither, and the series field with its three parts has more combinations. Another option is a placeholder such as the "Untitled" that the title uses. That suits a title, which every show is expected to have, but a placeholder for a missing channel or count would only replace one kind of noise with another. Changing `printField` itself does not help, because by the time it gets the text, it can no longer tell which commas belong to the data.

The series needs slightly more than `joined`, because two of its parts carry fixed words of their own. "episodes" belongs to the count and "at" belongs to the link, so each word has to appear or disappear together with its value. I put this into `seriesText`, which builds the count part only if `episodeCount` holds a value, and the link part only if the link is not an empty string. With that, the loop over `seriesList` shrinks to one line, and the comment about printing a missing count as 0 goes away with the behaviour that it describes.

The count must be tested for presence, not for being nonzero. A service that sends 0 is making a real statement about an empty series, and "0 episodes" remains the right text for it. Strings are treated differently: an absent string and an empty one both become an empty part, because neither has anything to show. This matches how the fields that pass a single `value_or("")` already behave.

With the new lines, the series from the example becomes "Series 2, at series/2". If its count is 0, it stays "Series 2, 0 episodes, at series/2", and a series with no title, count or link gives an empty text and is not printed. The "on" field with only "Mondays" becomes "Mondays", and "Cast" without a list loses its trailing space. For complete data, the parts are joined with the same separators in the same order as before: a space for participants, and a comma with a space for the other two fields. The text is therefore identical character for character.

The helpers use `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. The new function is called `seriesText` and not `textOf` for a reason: an overload of `textOf` inside the unnamed namespace would hide the one from the printing header that formats dates, and the call for `show.updated` would stop compiling. The description at the top of the file also gets a sentence saying that missing parts are left out, since this is now a deliberate property of the output.

A test should pin down the combinations for the "on" field: both values, either one alone, and neither. For a series it should cover a missing count, a count of 0 and a missing link, and it should compare the text for complete data with the present one. If the demo's output is compared with a stored text anywhere, it still has to be checked whether the sample data omits one of these fields, because only then would that text differ. Which outcomes the chapter accepts does not depend on these strings, since `printField` returns nothing.

@@ -1,5 +1,6 @@
 /*
  * Loads show "harbour-lights" with its series embedded and prints its details and related shows.
+ * A detail that is made of several fields leaves out those that the service does not send.
  * It then lists the episodes of the selected series and loads the second one by its link, to print
  * its playlist and the URL for a player. It succeeds only with three episodes in the selected
  * series, two series on the show, six related shows, and a highest-quality HLS URL in the last
@@ -16,12 +17,35 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace demo {
 
 using namespace VanticRestKit;
 
 namespace {
+
+/// The parts that are not empty, with the separator between them. An empty string if there are none,
+/// so that `printField` prints nothing.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+/// The title, the number of episodes and the link of a series, as far as the service sends them.
+std::string seriesText(const Series& series) {
+    std::string count;
+    // A count of 0 is printed if the service sends it; a missing count is not a 0.
+    if (series.episodeCount) count = std::to_string(*series.episodeCount) + " episodes";
+    std::string link = series.selfHref.value_or("");
+    if (!link.empty()) link = "at " + link;
+    return joined({series.title.value_or(""), count, link}, ", ");
+}
 
 std::optional<Show> fetchedShow(const Context& context) {
     return fetched(Endpoint::Show({.showSlugOrId = "harbour-lights", .embedSeries = true}, context));
@@ -31,18 +55,15 @@
     printField("title", show.title.value_or("Untitled"));
     printField("about", show.description.value_or(""));
     for (const auto& participants : show.participants) {
-        printField("with", participants.title.value_or("") + " " + participants.list.value_or(""));
+        printField("with",
+                   joined({participants.title.value_or(""), participants.list.value_or("")}, " "));
     }
-    printField("on", show.channelTitle.value_or("") + ", " + show.broadcastInfo.value_or(""));
+    printField("on",
+               joined({show.channelTitle.value_or(""), show.broadcastInfo.value_or("")}, ", "));
     printField("classification", show.classification.value_or(""));
     printField("last changed", textOf(show.updated));
     printField("poster", show.portraitTitledThumbnail.value_or(""));
-    for (const auto& series : show.seriesList) {
-        // A missing episode count is printed as 0.
-        printField("series", series.title.value_or("") + ", " +
-                                 std::to_string(series.episodeCount.value_or(0)) + " episodes, at " +
-                                 series.selfHref.value_or(""));
-    }
+    for (const auto& series : show.seriesList) printField("series", seriesText(series));
     for (const auto& extra : show.videoExtras) printField("extra", extra.title.value_or(""));
 }
 
